The desktop tests of the counter check a cash sale and the posting of a parcel only where the private print queues can be used. Elsewhere both tests are skipped before a single key is typed, so a broken sale or posting goes unnoticed, although neither needs a printer.

Cover a cash sale in which the agent declines the boarding pass: the sale is sent once, no printing window opens and the seat map keeps the keyboard. Let the parcel test check the posting too before it is skipped for want of queues. With queues, everything checked today stays checked.

The sale test opens with TARSEL_SKIP_WITHOUT_PRINT_QUEUES, and so does the parcel test. That macro asks printQueuesMissing for a reason and calls GTEST_SKIP when the reason is not empty. Because it stands first in both bodies, the skip happens before Entrar logs anybody in. On a desktop without the private print service, neither test types a key or looks at a request.

That is more than the missing queues justify. A sale is complete when the program sends /PassagemRest/Incluir, and a parcel is posted when it sends /EncomendaRest/Postar. The boarding pass and the labels come after those writes. What depends on the queues is the reading back of paper, so the two writes can be checked without them.

There is a second gap in the sale. The existing test exists to print the pass and read it back, so it follows the path on which the agent wants the paper. An agent who declines it takes another way out of the sale, straight back to the seat map. A fault there, such as a print window that opens anyway or a map that loses the keyboard, deserves its own check.

For the sale I add a separate test, SaleInCashWithoutItsBoardingPass, and leave the printing test as it is, apart from its comment and the shared window title. Moving the skip further down inside the printing test would check the write, but it would still leave the "no" answer untested, and on a machine with queues it would change nothing. A test that declines the pass runs with and without queues and gives the same verdict in both places.

The new test sells seat 1 with the same document, name and cash payment as the printing test. It expects the recorded body to hold MARIA TESTE and 114.24. When the second confirmation window appears, it types alt+n. Ativa gets the identifier of the first confirmation as the window to differ from, because both windows carry the same title and the old one could otherwise satisfy the wait.

After the "no", the test waits for the map to be active and only then asks tela.existe about the options window and the preview. The order matters, since a check made right after the key could pass simply because nothing has opened yet. It then types Right and alt+v, sees the sale form, leaves it with Escape and finds the map again. This proves that the map really has the keyboard, and the final count of one Incluir proves that the abandoned form sends nothing.

I do not build a shared helper for opening the service. The members it would call, such as pedido and Ativa, are protected in Balcao, so a free function cannot use them. A new member would have to be declared in the fixture's header, and a derived fixture would give the existing tests another suite name, which a filter may rely on. Writing the steps out costs some repetition but keeps the change inside this file. The title of the sale form is now needed in two tests, so it becomes kVenda beside kMapa and kConfirmacao.

The parcel test needs a different treatment. After the posting, its remaining steps type the locators that are read from the printed labels, so they cannot run without the queues. A second parcel test would repeat the long form only to stop at the posting. I therefore move the skip, together with the call to printQueues, to just below the check that the posted body counts CAIXA twice. The comment above the test says where it ends when there are no queues.

The skip stands before the question about the labels and not after it. Whether the program asks that question on a machine without printers is something I cannot tell from these lines, and the posting is already proved by then. The sale does rely on its question being asked without queues. That is probably safe, because the same question follows a confirmed reservation in a test that uses no queue, but it is worth checking on such a machine.

Take a desktop where printQueuesMissing returns some text. Under the present lines the parcel test skips at once, and if the posted body held CAIXA once instead of twice, the run would still report only a skip. Under the new lines the test logs in, fills the form and compares the count. A count of 1 against the expected 2 records a failure, and the later skip does not turn that failure into a pass. With the right count of 2, the test ends as skipped with the same reason as today.

Now take a desktop where printQueuesMissing returns an empty text. The macro does nothing in its new position, and filas is filled before the labels are printed, so the parcel test goes on exactly as it does now. The sale is made in two tests, each against its own fresh stand-in, which is why both can sell seat 1 and both can expect a single Incluir.

One effect remains to be watched. When the parcel test is skipped at its new place, the program may still have the label question open, or be about to open it. TearDown probably copes with that, because any failed ASSERT_TRUE can already end a test while a window is open, but I would confirm it once without queues. What the tests must pin down is the single sale request, the absence of both print windows, the return of the keyboard to the map, and the posting checked ahead of the skip.

@@ -19,6 +19,7 @@
 
 const QString kMapa = QStringLiteral("303 - Mapa de Serviço");
 const QString kConfirmacao = QStringLiteral("Confirmação");
+const QString kVenda = QStringLiteral("Venda de Passagem");
 // The unit 00004 (Curitiba), which sells on paper stock.
 constexpr char kCuritiba[] = "D6CB90CD-7812-12E6-D9EA-85E882C3633F";
 
@@ -59,7 +60,8 @@
 }
 
 // A sale paid in cash on paper stock at Curitiba, its boarding pass printed from the
-// preview through the print queue and read back from what the queue wrote.
+// preview through the print queue and read back from what the queue wrote. Skipped where
+// there are no queues; the sale without its boarding pass is the test after this one.
 TEST_F(Balcao, SaleInCashPrintsItsBoardingPassThroughTheQueue)
 {
     TARSEL_SKIP_WITHOUT_PRINT_QUEUES();
@@ -78,7 +80,7 @@
 
     // Seat 1 (Space takes the first seat), Alt+V.
     ASSERT_TRUE(tela.teclas({QStringLiteral("space"), QStringLiteral("alt+v")}));
-    ASSERT_TRUE(Ativa(QStringLiteral("Venda de Passagem"), QStringLiteral("Alt+V on seat 1")));
+    ASSERT_TRUE(Ativa(kVenda, QStringLiteral("Alt+V on seat 1")));
     // Document, name, then Enter through the fields to the cash payment, which it adds
     // and, the payments covering the total, asks to confirm.
     ASSERT_TRUE(tela.digitar(QStringLiteral("12345678")) && tela.tecla(QStringLiteral("Return")));
@@ -117,9 +119,54 @@
     // The map has the keyboard: the next seat and Alt+V open a sale there, and Esc
     // from the sale form gives the map the keyboard back.
     ASSERT_TRUE(tela.teclas({QStringLiteral("Right"), QStringLiteral("alt+v")}));
-    ASSERT_TRUE(Ativa(QStringLiteral("Venda de Passagem"), QStringLiteral("Alt+V on seat 4")));
+    ASSERT_TRUE(Ativa(kVenda, QStringLiteral("Alt+V on seat 4")));
     ASSERT_TRUE(tela.tecla(QStringLiteral("Escape")));
     ASSERT_TRUE(Ativa(kMapa, QStringLiteral("Esc in the sale form")));
+    EXPECT_EQ(contar(QStringLiteral("/PassagemRest/Incluir")), 1);
+}
+
+// The same sale with "no" to its boarding pass, which needs no print queue: the sale is
+// sent once, nothing of the printing opens and the map has the keyboard.
+TEST_F(Balcao, SaleInCashWithoutItsBoardingPass)
+{
+    ASSERT_TRUE(Entrar(QStringLiteral("BETO"), QStringLiteral("beto123"), 2));
+    ASSERT_TRUE(Rotina(QStringLiteral("303"), kMapa));
+    ASSERT_TRUE(tela.digitar(QStringLiteral("SAO P")));
+    qsizetype antes = pedidos();
+    ASSERT_TRUE(tela.tecla(QStringLiteral("Return")));
+    ASSERT_TRUE(pedido(QStringLiteral("/ServicoRest/trajeto"), antes)) << "Enter on the destination searched nothing";
+    antes = pedidos();
+    ASSERT_TRUE(tela.tecla(QStringLiteral("Return")));
+    ASSERT_TRUE(pedido(QStringLiteral("/PassagemRest/trajeto"), antes)) << "Enter on the service list opened no service";
+    ASSERT_TRUE(Ativa(kMapa, QStringLiteral("the service opened")));
+
+    // Seat 1, the document, the name, then Enter through the fields to the cash payment.
+    ASSERT_TRUE(tela.teclas({QStringLiteral("space"), QStringLiteral("alt+v")}));
+    ASSERT_TRUE(Ativa(kVenda, QStringLiteral("Alt+V on the first seat")));
+    ASSERT_TRUE(tela.digitar(QStringLiteral("12345678")) && tela.tecla(QStringLiteral("Return")));
+    ASSERT_TRUE(tela.digitar(QStringLiteral("MARIA TESTE")));
+    ASSERT_TRUE(tela.teclas(QStringList(7, QStringLiteral("Return"))));
+    ASSERT_TRUE(Ativa(kConfirmacao, QStringLiteral("the cash payment was entered")));
+    const Tela::Janela confirma = tela.ativa();
+    antes = pedidos();
+    ASSERT_TRUE(tela.tecla(QStringLiteral("Return")));
+    const auto venda = pedido(QStringLiteral("/PassagemRest/Incluir"), antes);
+    ASSERT_TRUE(venda) << "the confirmed sale was not sent";
+    EXPECT_TRUE(corpo(venda).contains(QLatin1String("MARIA TESTE"))) << corpo(venda).toStdString();
+    EXPECT_TRUE(corpo(venda).contains(QLatin1String("114.24"))) << corpo(venda).toStdString();
+
+    // "Deseja imprimir o bilhete de embarque?": no; neither the options nor the preview.
+    ASSERT_TRUE(Ativa(kConfirmacao, QStringLiteral("the sale was recorded"), confirma.id));
+    ASSERT_TRUE(tela.tecla(QStringLiteral("alt+n")));
+    ASSERT_TRUE(Ativa(kMapa, QStringLiteral("no to printing the boarding pass of the sale")));
+    EXPECT_FALSE(tela.existe(QStringLiteral("Impressão do Bilhete")));
+    EXPECT_FALSE(tela.existe(QStringLiteral("Visualização de impressão - Bilhete de Embarque")));
+
+    // The next keys act on the map; a sale form left with Esc sends nothing.
+    ASSERT_TRUE(tela.teclas({QStringLiteral("Right"), QStringLiteral("alt+v")}));
+    ASSERT_TRUE(Ativa(kVenda, QStringLiteral("Alt+V on the next seat")));
+    ASSERT_TRUE(tela.tecla(QStringLiteral("Escape")));
+    ASSERT_TRUE(Ativa(kMapa, QStringLiteral("Esc in the second sale form")));
     EXPECT_EQ(contar(QStringLiteral("/PassagemRest/Incluir")), 1);
 }
 
@@ -294,11 +341,10 @@
 // A parcel of two volumes posted at São Paulo for Belo Horizonte, its labels printed
 // through the queue, its volumes embarked on freight 5001 by the locators the labels
 // carry (typed as a reader types them), then, at Belo Horizonte, unloaded, paid and
-// delivered; after each dialog the window it came from has the keyboard.
+// delivered; after each dialog the window it came from has the keyboard. Where there are
+// no print queues the posting is still checked, and the test is skipped from there on.
 TEST_F(Balcao, ParcelPostedLabelledEmbarkedAndDelivered)
 {
-    TARSEL_SKIP_WITHOUT_PRINT_QUEUES();
-    const auto filas = tarsel::report::testing::printQueues();
     const QString gerenciador = QStringLiteral("403 - Gerenciador de Encomendas");
     const QString encomenda = QStringLiteral("Encomenda");
     auto esperarEscritas = [&](const QString &ASufixo, int AQuantas, qsizetype ADesde) {
@@ -333,6 +379,10 @@
     const auto postagem = pedido(QStringLiteral("/EncomendaRest/Postar"), antes);
     ASSERT_TRUE(postagem) << "the parcel was not posted";
     EXPECT_EQ(corpo(postagem).count(QLatin1String("CAIXA")), 2) << corpo(postagem).toStdString();
+
+    // What follows types the locators read from the printed labels, so it needs the queues.
+    TARSEL_SKIP_WITHOUT_PRINT_QUEUES();
+    const auto filas = tarsel::report::testing::printQueues();
 
     // "Deseja imprimir as etiquetas dos volumes?": yes; the labels print on the queue.
     ASSERT_TRUE(Ativa(kConfirmacao, QStringLiteral("the parcel was posted"), pergunta.id));
